The motion tests call the movement steps directly only with the full table scan, and turn robots only through the call that works out its own direction. The tick passes a move index and takes turns worked out ahead, so a fault there could escape the direct checks. Check the quadrant and window-limit cases with the index too, and the turn table with both kinds of turn. Also pin down that the index follows a robot's moves, agrees with the scan on a crowded table, and that robots without a turn keep their entries untouched.

The motion code offers two ways to do the same work. `moveAllowed`, `firstMove` and `secondMove` take an optional `TMoveIndex*`. Without it they scan the whole table, and with it they ask the index for robots that could block the move. Turning has a similar split: `turn(robot)` works out the heading and its cosines itself, while `turn(robot, ahead)` takes them from an entry that `turnsAhead` filled in earlier.

The tests that call these steps directly use only the first way. In the quadrant test, both `firstMove(*world, 0, kClient)` and the later `moveAllowed` query leave out the last argument, so the scan decides. The leftward quadrant test and the bounds test do the same. The turn table calls `turn(r)` and nothing else.

That is the less interesting half, because the tick passes the index it keeps for the actions pass. A whole pass through `mindsAndActions` probably does reach that path, but such a test sees only the end of the pass. If a position came out wrong, it would not say whether the index, the quadrant rule or the turn was at fault. Running the exact tables over both ways gives a failure that points at one of them.

The declared contract makes this safe to assert. The index is documented to answer exactly what the full scan answers, and the second `turn` is described as the first with its results worked out beforehand. So I need no new expected values for the existing cases: every row keeps its expectation and has to meet it twice.

For the moves I want one small helper on the fixture, `indexIf`, which returns either no index or one just built from the table. Building it at that point matters. The index keeps its own copies of the positions, so one built before `placeRobots` would describe the previous case. The helper's comment says so, because that is the easiest mistake to make here.

The quadrant test gets an inner loop over the two ways, with the robots placed afresh each time, since an allowed move leaves the mover at `nx`. A `SCOPED_TRACE` names the way in use, so the existing messages stay as they are. The final `moveAllowed` query uses the same index that `firstMove` was given. The mover still does not disturb it, because its y equals the start's y wherever the index thinks it is.

The leftward quadrants and the bounds need only a second query beside the first. The bounds check is still worth repeating: a destination of (-100, 100) or (100, 1000) must be refused with an index too, even though no robot stands near it. An index answers only whether a robot blocks, so a path that trusted it alone would let those moves through. With one robot in that table, the index can be built once before the loop.

The tables cannot show that the index stays correct as robots move, because each of them builds it and makes at most a single step. One new test therefore takes a robot from (100, 150) forward 62 to (162, 150) and then sideways 40 to (162, 190). After each step it asks whether the old place is free and the new one is taken. The probe starts 30 up and left of a place and aims 5 short of it, so a robot standing there is 5 past the destination on both axes, which is under the limit of 10.

Worked through, the probe at (100, 150) runs from (70, 120) to (95, 145). With the robot still there, both distances are 5 and the move is refused. Once it stands at (162, 150), the x distance is 162 - 95 = 67 and the move is allowed. A stale index would keep refusing the first probe and allow the one at (162, 150). The same test ends with a refused forward move of 1000, which must leave the robot's place in the index alone.

That still covers only one robot, whereas lookup by cells can go wrong when many robots share a neighbourhood or lie across a cell edge. I considered checking this with a random table, but a failure would then be harder to work out by hand. A fixed grid of 40 robots at spacings of 61 and 59 is enough: neither spacing is a multiple of the 32-pixel cells, so the robots fall at varied offsets inside them. Every third robot moves through the index first, so the comparison also covers updated entries.

The starts and step sizes keep every destination inside the window, between x 30 and 490 and between y 40 and 330. A refusal in that sweep therefore always comes from a robot. I also count both outcomes, since two queries that always said yes would agree as well. Both counts are certain to be above zero. Slot 9 goes from (81, 99) to (118, 122), so a query that stays at (120, 130) is refused, as the distances are 2 and 8. A query that stays at (160, 130) is free, because the nearest columns are at 142 and 179.

For the turns, I place two identical robots in each row of the table. Robot 0 goes through the existing checks, and robot 1 turns with its entry from `turnsAhead`. Afterwards robot 1 has to match robot 0 in heading, cosine, sine and energy bit by bit, and in both leftover commands. Comparing with robot 0 avoids a second copy of the expected-heading arithmetic, and robot 0 is already held to that arithmetic.

The entries start out as 9, 9, 9, which is neither a heading these cases reach nor a possible cosine. In a row with no turn to make, `turnsAhead` leaves the entry alone, so the second `turn` must not read it. If it did, the robot would end at heading 9. Zeroed entries would be a weaker check, since 0 is a perfectly good heading.

A separate test then looks at the entries themselves. Turning by 0.5 from 0 gives 0.5, and a negative `turnp` with `turnm` 0.25 gives 1.75 from heading 2. Both sums are exact, so the cosines can be compared bit for bit with those of the double values. The robots with no command, or only a negative one, must still hold 9 in all three fields. Nothing in the program itself needs to change; if one of these checks fails, the two ways really do differ.

@@ -4,13 +4,17 @@
  * and back, secondMove for the sidesteps, turn for the heading), ask moveAllowed alone, or run a
  * whole pass through mindsAndActions with a scripted mind. A command passes from the brain into
  * the step, which clears it, charges energy and, if the way is free, changes the position and vel.
- * Results that depend on rounding are compared bit for bit.
+ * Results that depend on rounding are compared bit for bit. A move finds the robots in its way by
+ * scanning the table or in the index the tick keeps, and a turn works out its direction itself or
+ * is handed it worked out ahead; the two ways must give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/motion.h"
+#include "engine/move_index.h"
 #include "fixture.h"
 
 namespace quarvex::test {
@@ -29,6 +33,20 @@
 protected:
     std::unique_ptr<TWorld> world = makeWorld();
     TRobot& robot(int i) { return world->robots[i]; }
+
+    // What a step is given to find the robots in its way: the index, built from the table as it
+    // stands now, or nothing, which makes the step scan the whole table. To be called after the
+    // robots are placed, because the index keeps its own copies of their positions.
+    TMoveIndex* indexIf(bool indexed) {
+        if (!indexed) return nullptr;
+        index.build(*world);
+        return &index;
+    }
+
+    // Fills the entries before turnsAhead: no heading reached here and no possible cosine.
+    static constexpr TTurnAhead kUntouched{9, 9, 9};
+
+    TMoveIndex index;
 };
 
 // Mover at (100, 100), heading 0, fwd 20 to (120, 100); one other robot.
@@ -55,22 +73,26 @@
         {"behind the mover", 90, 103, 20, false},
     };
     for (const Case& c : cases) {
-        placeRobots(*world, {{.x = 100, .y = 100, .heading = 0.0f, .energy = 100},
-                             {.x = c.ox, .y = c.oy, .heading = 0.0f, .src = true}});
-        robot(0).brain.fwd = c.n;
-        robot(0).brain.vel = 0;
-        firstMove(*world, 0, kClient);
-        const float nx = 100.0f + static_cast<float>(c.n);
-        EXPECT_EQ(robot(0).x, c.blocked ? 100.0f : nx) << c.what;
-        EXPECT_EQ(robot(0).y, 100.0f) << c.what;
-        EXPECT_EQ(robot(0).brain.vel, c.blocked ? 0.0f : static_cast<float>(c.n)) << c.what;
-        // The price is due whether or not the move was allowed, so this expectation does not look
-        // at c.blocked.
-        EXPECT_EQ(bits(robot(0).energy), bits(moveCost(100, c.n))) << c.what;
-        EXPECT_EQ(robot(0).brain.fwd, 0) << c.what;
-        // An unblocked mover already stands at nx here, yet it does not disturb this query: its y
-        // still equals the start's y, which puts it in no quadrant.
-        EXPECT_EQ(moveAllowed(*world, 100, 100, nx, 100, kClient), !c.blocked) << c.what;
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "with the index" : "with the full scan");
+            placeRobots(*world, {{.x = 100, .y = 100, .heading = 0.0f, .energy = 100},
+                                 {.x = c.ox, .y = c.oy, .heading = 0.0f, .src = true}});
+            TMoveIndex* lookup = indexIf(indexed);
+            robot(0).brain.fwd = c.n;
+            robot(0).brain.vel = 0;
+            firstMove(*world, 0, kClient, lookup);
+            const float nx = 100.0f + static_cast<float>(c.n);
+            EXPECT_EQ(robot(0).x, c.blocked ? 100.0f : nx) << c.what;
+            EXPECT_EQ(robot(0).y, 100.0f) << c.what;
+            EXPECT_EQ(robot(0).brain.vel, c.blocked ? 0.0f : static_cast<float>(c.n)) << c.what;
+            // The price is due whether or not the move was allowed, so this expectation does not
+            // look at c.blocked.
+            EXPECT_EQ(bits(robot(0).energy), bits(moveCost(100, c.n))) << c.what;
+            EXPECT_EQ(robot(0).brain.fwd, 0) << c.what;
+            // An unblocked mover already stands at nx here, yet it does not disturb this query:
+            // its y still equals the start's y, which puts it in no quadrant.
+            EXPECT_EQ(moveAllowed(*world, 100, 100, nx, 100, kClient, lookup), !c.blocked) << c.what;
+        }
     }
 }
 
@@ -89,6 +111,8 @@
     for (const Case& c : cases) {
         placeRobots(*world, {{.x = 200, .y = 200}, {.x = c.ox, .y = c.oy}});
         EXPECT_EQ(moveAllowed(*world, 200, 200, 180, 180, kClient), !c.blocked) << c.ox << "," << c.oy;
+        EXPECT_EQ(moveAllowed(*world, 200, 200, 180, 180, kClient, indexIf(true)), !c.blocked)
+            << "index, " << c.ox << "," << c.oy;
     }
 }
 
@@ -121,8 +145,13 @@
         {-100, 100, false}, {100, 1000, false},
     };
     placeRobots(*world, {{.x = 100, .y = 100}});
-    for (const Case& c : cases)
+    // The index knows only robots, so the limits must hold with it as well.
+    const TMoveIndex* built = indexIf(true);
+    for (const Case& c : cases) {
         EXPECT_EQ(moveAllowed(*world, 100, 100, c.nx, c.ny, kClient), c.allowed) << c.nx << "," << c.ny;
+        EXPECT_EQ(moveAllowed(*world, 100, 100, c.nx, c.ny, kClient, built), c.allowed)
+            << "index, " << c.nx << "," << c.ny;
+    }
 }
 
 // With (c, s) as cosdir and sindir, fwd adds n * (c, s) and strafep adds n * (-s, c); back and
@@ -317,10 +346,17 @@
         {"reaching the float of 6.28 wraps", 5.78f, 0.5f, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        placeRobots(*world, {{.heading = c.heading, .energy = 100}});
+        // Two robots alike: robot 0 works its turn out itself, robot 1 is handed it ready made.
+        const RobotSpec spec{.heading = c.heading, .energy = 100};
+        placeRobots(*world, {spec, spec});
+        for (int i : {0, 1}) {
+            robot(i).brain.turnp = c.turnp;
+            robot(i).brain.turnm = c.turnm;
+        }
+        std::array<TTurnAhead, kSlots> ahead;
+        ahead.fill(kUntouched);
+        turnsAhead(*world, ahead.data());
         TRobot& r = robot(0);
-        r.brain.turnp = c.turnp;
-        r.brain.turnm = c.turnm;
         turn(r);
         // The expected heading is rebuilt with the same mix of types: the sum in float, the
         // comparison and wrap in double, then one rounding back. Doing it all in one type would
@@ -345,6 +381,15 @@
         EXPECT_EQ(bits(r.energy), bits(100.0f - cost)) << c.what;
         EXPECT_EQ(r.brain.turnp, c.turnpAfter) << c.what;
         EXPECT_EQ(r.brain.turnm, c.turnmAfter) << c.what;
+        // A robot with nothing to do has no entry of its own, so reading it would show as 9.
+        TRobot& handed = robot(1);
+        turn(handed, ahead[1]);
+        EXPECT_EQ(bits(handed.heading), bits(r.heading)) << c.what;
+        EXPECT_EQ(bits(handed.cosdir), bits(r.cosdir)) << c.what;
+        EXPECT_EQ(bits(handed.sindir), bits(r.sindir)) << c.what;
+        EXPECT_EQ(bits(handed.energy), bits(r.energy)) << c.what;
+        EXPECT_EQ(handed.brain.turnp, r.brain.turnp) << c.what;
+        EXPECT_EQ(handed.brain.turnm, r.brain.turnm) << c.what;
     }
     ASSERT_EQ(5.78f + 0.5f, 6.28f);  // the last case lands on the float nearest 6.28
     // The two wraps below 0 would come out differently with a float 6.28.
@@ -358,6 +403,30 @@
     robot(0).brain.turnp = 13.0f;
     turn(robot(0));
     EXPECT_GT(robot(0).heading, 6.28f);
+}
+
+TEST_F(Motion, TurnsAheadWritesOnlyTheEntriesOfTurningRobots) {
+    placeRobots(*world, {{.heading = 0.0f}, {.heading = 1.0f}, {.heading = 2.0f}, {.heading = 3.0f}});
+    robot(0).brain.turnp = 0.5f;
+    // Robot 1 has no command; robot 2 turns by turnm because its turnp is negative.
+    robot(2).brain.turnp = -1.0f;
+    robot(2).brain.turnm = 0.25f;
+    robot(3).brain.turnm = -0.5f;
+    std::array<TTurnAhead, kSlots> ahead;
+    ahead.fill(kUntouched);
+    turnsAhead(*world, ahead.data());
+    // Both sums are exact in float: 0 + 0.5 and 2 - 0.25.
+    EXPECT_EQ(ahead[0].heading, 0.5f);
+    EXPECT_EQ(bits(ahead[0].cosdir), bits(static_cast<float>(std::cos(0.5))));
+    EXPECT_EQ(bits(ahead[0].sindir), bits(static_cast<float>(std::sin(0.5))));
+    EXPECT_EQ(ahead[2].heading, 1.75f);
+    EXPECT_EQ(bits(ahead[2].cosdir), bits(static_cast<float>(std::cos(1.75))));
+    EXPECT_EQ(bits(ahead[2].sindir), bits(static_cast<float>(std::sin(1.75))));
+    for (int i : {1, 3}) {
+        EXPECT_EQ(ahead[i].heading, kUntouched.heading) << i;
+        EXPECT_EQ(ahead[i].cosdir, kUntouched.cosdir) << i;
+        EXPECT_EQ(ahead[i].sindir, kUntouched.sindir) << i;
+    }
 }
 
 TEST_F(Motion, ResetAfterTheMindCall) {
@@ -405,6 +474,66 @@
     EXPECT_EQ(robot(0).energy, -0.5f);
 }
 
+// The index is built once for a pass, so each step must tell it where its robot went.
+TEST_F(Motion, IndexFollowsBothMovesOfARobot) {
+    placeRobots(*world, {{.x = 100, .y = 150}});
+    TMoveIndex* lookup = indexIf(true);
+    // Tries a move from above and left that ends 5 short of the place on both axes.
+    auto taken = [&](float x, float y) {
+        return !moveAllowed(*world, x - 30, y - 30, x - 5, y - 5, kClient, lookup);
+    };
+    EXPECT_TRUE(taken(100, 150));
+    EXPECT_FALSE(taken(162, 150));
+    robot(0).brain.fwd = 62;
+    firstMove(*world, 0, kClient, lookup);
+    EXPECT_FALSE(taken(100, 150));
+    EXPECT_TRUE(taken(162, 150));
+    EXPECT_FALSE(taken(162, 190));
+    robot(0).brain.strafep = 40;
+    secondMove(*world, 0, kClient, lookup);
+    EXPECT_FALSE(taken(162, 150));
+    EXPECT_TRUE(taken(162, 190));
+    // A refused move leaves the robot where it was, in the index too.
+    robot(0).brain.fwd = 1000;
+    firstMove(*world, 0, kClient, lookup);
+    EXPECT_TRUE(taken(162, 190));
+}
+
+// 40 robots in a grid whose spacing is no multiple of the index's cells; every third one moves
+// before the two ways are compared.
+TEST_F(Motion, IndexAgreesWithTheFullScanOnACrowdedTable) {
+    for (int i = 0; i < 40; ++i)
+        placeRobot(*world, i, {.x = 20.0f + 61.0f * static_cast<float>(i % 8),
+                               .y = 40.0f + 59.0f * static_cast<float>(i / 8)});
+    TMoveIndex* lookup = indexIf(true);
+    for (int i = 0; i < 40; i += 3) {
+        robot(i).brain.fwd = 37;
+        robot(i).brain.strafep = 23;
+        firstMove(*world, i, kClient, lookup);
+        secondMove(*world, i, kClient, lookup);
+    }
+    ASSERT_EQ(robot(9).x, 118.0f);
+    ASSERT_EQ(robot(9).y, 122.0f);
+    // Every destination lies inside the window, so only a robot can refuse a move.
+    const float steps[] = {-90, -13, 0, 13, 90};
+    int allowed = 0, refused = 0;
+    for (float x = 120; x <= 400; x += 40) {
+        for (float y = 130; y <= 240; y += 22) {
+            for (float dx : steps) {
+                for (float dy : steps) {
+                    const bool scan = moveAllowed(*world, x, y, x + dx, y + dy, kClient);
+                    EXPECT_EQ(moveAllowed(*world, x, y, x + dx, y + dy, kClient, lookup), scan)
+                        << x << "," << y << " by " << dx << "," << dy;
+                    ++(scan ? allowed : refused);
+                }
+            }
+        }
+    }
+    // Agreement means little unless both answers occur.
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(Motion, EarlierRobotsHaveMovedWhenLaterOnesMove) {
     // Robot 0 moves into the way of robot 1 in the same pass.
     placeRobots(*world, {{.x = 100, .y = 150, .heading = 0.0f}, {.x = 160, .y = 100, .heading = 1.57f}});
